The locale item tests check which items are texts and which are numbers only for calls with no flags. A mistake in LX_TERRITORY_VALUES, or a function that accepts a flag it should refuse, could pass these checks unnoticed. The tests should pin down that this flag reads the territory's value past a changed currency symbol or number, and that unsupported flags fail with LX_E_INVALID in every text form.

The classification test runs through a list of item numbers and asks whether LXGetLocaleNumInfo and the get_item function of each form accept them. Both calls pass 0 as flags, so the test covers only the path that reads the locale's current value. The item functions also document LX_TERRITORY_VALUES, which takes the value from the territory, and they promise LX_E_INVALID for flags that they do not support. Nothing in this test would notice if the territory path accepted a different set of items.

The first step is to repeat the classification with LX_TERRITORY_VALUES. I put the extra calls beside the existing ones instead of wrapping the body in a loop over flags, because the existing checks then stay exactly as they are. For item 64, a text, the number function must return -1 with LX_E_ITEM with either flag value, and get_item must succeed. For item 63, a number, it is the other way round. Today only the calls with 0 establish this.

Classification does not show that the flag reads a different value, since an unchanged locale probably gives the same answer both ways. That needs a locale with values set by the caller, so it gets a test of its own. For the number I use LX_ITEM_POSITIVE_PRECEDES, because it is documented as 0 or 1 and 1 minus the current value is therefore always a legal change. If it starts as 1, then after the change a read with 0 gives 0 and a read with LX_TERRITORY_VALUES still gives 1. I take the starting value from the library instead of writing it down, so the test does not depend on the content of the built-in territory.

For the text I use the currency symbol and set it once in each form. If every form wrote the same text, a set function that did nothing would go unnoticed after the first form. Each form therefore writes its own name: the plain form sets "plain", and the Ex form then has to replace that with "Ex". After each change, a read with 0 must return the new name, while a read with LX_TERRITORY_VALUES must return the symbol that was read before any change. That symbol is probably plain ASCII in the built-in territory, which is what allows widened to convert it to the units of each form.

The refusals differ between functions. LX_CHARACTERS is valid for the text functions but not for the number function, so it is the better flag to try on the latter. LX_TERRITORY_VALUES is valid for reading but not for setting, which is an easy mistake for a caller to make. I try the refused set before the valid one and check that the new text has not arrived, so that a call which reports failure but still stores the value is caught. For reading texts, LX_TERMINATE is a shared flag that these functions do not accept. The new test releases its locale, as the fixture expects no live blocks at the end.

@@ -1,4 +1,4 @@
-// Locale items: which are texts and which are numbers, and texts that the codepage has not.
+// Locale items: which are texts and which are numbers, what the flags do, and texts that the codepage has not.
 // What may be set to what, in every form and size, stands in tests/cases/items.txt.
 #include <set>
 
@@ -23,12 +23,50 @@
     const bool is_text = !is_number && item > 0 && item <= LX_ITEM_LOCALE_STRING;
     EXPECT_EQ(LXGetLocaleNumInfo(nullptr, item, 0) != -1, is_number);
     EXPECT_EQ(LXGetError(nullptr), is_number ? LX_OK : LX_E_ITEM);
+    EXPECT_EQ(LXGetLocaleNumInfo(nullptr, item, LX_TERRITORY_VALUES) != -1, is_number);
+    EXPECT_EQ(LXGetError(nullptr), is_number ? LX_OK : LX_E_ITEM);
     in_all_forms([&](const auto& form) {
       typename std::decay_t<decltype(form)>::Unit text[40];
       EXPECT_EQ(form.get_item(nullptr, item, text, 40, 0) != -1, is_text);
       EXPECT_EQ(LXGetError(nullptr), is_text ? LX_OK : LX_E_ITEM);
+      EXPECT_EQ(form.get_item(nullptr, item, text, 40, LX_TERRITORY_VALUES) != -1, is_text);
+      EXPECT_EQ(LXGetError(nullptr), is_text ? LX_OK : LX_E_ITEM);
     });
   }
+}
+
+// LX_TERRITORY_VALUES reads past what the caller has set; flags that a function does not take are refused.
+TEST_F(ItemTest, FlagsOfReadingAndSetting) {
+  ASSERT_EQ(init("/nonexistent"), LX_W_DEFAULTS);
+  LXLocale* locale = LXGetLocale("", 0, nullptr);
+  ASSERT_NE(locale, nullptr);
+  const int32_t precedes = LXGetLocaleNumInfo(locale, LX_ITEM_POSITIVE_PRECEDES, 0);
+  ASSERT_EQ(LXSetLocaleNumInfo(locale, LX_ITEM_POSITIVE_PRECEDES, 1 - precedes), 1);
+  EXPECT_EQ(LXGetLocaleNumInfo(locale, LX_ITEM_POSITIVE_PRECEDES, 0), 1 - precedes);
+  EXPECT_EQ(LXGetLocaleNumInfo(locale, LX_ITEM_POSITIVE_PRECEDES, LX_TERRITORY_VALUES), precedes);
+  EXPECT_EQ(LXGetLocaleNumInfo(locale, LX_ITEM_POSITIVE_PRECEDES, LX_CHARACTERS), -1);
+  EXPECT_EQ(LXGetError(locale), LX_E_INVALID);
+  const std::string currency = made<char>(
+      [&](char* to, int32_t size) { return LXGetLocaleTextInfo(locale, LX_ITEM_CURRENCY, to, size, 0) - 1; });
+  in_all_forms([&](const auto& form) {
+    SCOPED_TRACE(form.name);
+    using Unit = typename std::decay_t<decltype(form)>::Unit;
+    const auto got = [&](int32_t flags) {
+      return made<Unit>(
+          [&](Unit* to, int32_t size) { return form.get_item(locale, LX_ITEM_CURRENCY, to, size, flags) - 1; });
+    };
+    const Text<Unit> given = widened<Unit>(form.name);  // another one in each form
+    EXPECT_EQ(form.set_item(locale, LX_ITEM_CURRENCY, given.data(), count_of(given), LX_TERRITORY_VALUES), 0);
+    EXPECT_EQ(LXGetError(locale), LX_E_INVALID);
+    EXPECT_NE(got(0), given);
+    EXPECT_EQ(form.set_item(locale, LX_ITEM_CURRENCY, given.data(), count_of(given), 0), 1);
+    EXPECT_EQ(got(0), given);
+    EXPECT_EQ(got(LX_TERRITORY_VALUES), widened<Unit>(currency));
+    Unit text[40];
+    EXPECT_EQ(form.get_item(locale, LX_ITEM_CURRENCY, text, 40, LX_TERMINATE), -1);
+    EXPECT_EQ(LXGetError(locale), LX_E_INVALID);
+  });
+  EXPECT_EQ(LXReleaseLocale(locale), 0);
 }
 
 // Beyond what the codepage has, the U form keeps the caller's text, and the others have the substitution.
